The composer document tests share one options file, and settings changed by one test leak into the tests after it. optionsSurviveARestart puts back the volume column and the horizontal zoom by hand but not the default author, so later new compositions carry the author "Ustad". The two values it does restore also stay changed if one of its checks fails first. Every test should start without an options file, whatever ran before it and however that ended. The tests should also check the default author, including in a start that follows changed options.

The comment above DocumentTest describes the weakness openly: the applications started in these tests share one options file, ExitInstance() writes it, the next InitInstance() reads it, and a test that changes options can therefore influence those after it. Each test is left to clean up after itself, and that only works if it remembers every value it touched and always reaches its last lines.

optionsSurviveARestart fails on the first condition. Near its end it checks that the new composition's author is "Ustad", which it took from the options. It then sets ColumnVisible(kColumnVolume) back to 1 and m_horizontalZoom back to 40, and calls ExitInstance(). The default author is not put back. The file written at that point therefore still holds "Ustad", although the comment there says the values are restored because later tests start from the same file.

The second condition is just as weak. QCOMPARE and QVERIFY return from the test function when they fail. If the check that the zoom is 120 failed, for example, the two restoring assignments would not run, and whatever the first application had written would stay on disk. One real failure could then cause others in tests that have nothing to do with options, and the person reading the output would have to work out which failure came first.

The leak has an effect today, even though no check notices it. Qt Test runs the slots in the order of their declaration, so fileNewOpensFileInfoAndAllTracks comes after optionsSurviveARestart in a full run. It starts an application with no file named and examines the new composition. With the present lines that composition's author is "Ustad" in a full run, but "Your name" when the test runs alone. A test whose starting point depends on which tests ran before it is hard to trust, and a check on the author there would pass or fail depending on how the program was invoked.

The smallest repair would be a third assignment that puts the author back. I reject it because it mends only the value that was forgotten this time. The next option that somebody changes in a test would need the same care, and an early return would still skip the whole block. It would also repeat the default values as literals in a place whose purpose is not to describe defaults.

I prefer to remove the file in init(), a slot that Qt Test calls before each test function, also when the previous function failed. The missing file is a state the program already has to handle, because startWithoutOptionsUsesDefaultsAndWritesThemAtExit is about exactly that start. A cleanup() slot would also run after a failure, but init() states the precondition directly and covers the first test as well. Giving every test its own temporary folder would isolate even more, but TestFolders also loads the instrument table, so that would repeat work on every test for no gain here.

One detail of init() needs care. QFile::remove() returns false when there is no file, and that is the normal case before the first test and after any test that starts no application. So the slot asks QFile::exists() first and only then insists that the removal works. If the removal does fail, QVERIFY2 reports it with a text of its own, and Qt Test does not run the test function after a failed init(). That is better than running a test on settings left by another.

The removal must not weaken the restart test itself. init() runs between test functions and not between the applications inside one function, so the second CVLApp in optionsSurviveARestart still reads what the first one wrote, and the checks for 120 and "Ustad" keep their meaning. The restoring assignments then have no purpose. Leaving the changed options in the file is even useful, since it gives the following test something real to be protected from.

That following test is changedOptionsDoNotReachTheNextTest, declared directly after optionsSurviveARestart. It starts an application and expects all eight column kinds to be visible, the horizontal zoom to be 40, and the default author to be "Your name" both in the options and in the new composition. In a full run the file left behind holds a volume column of 0, a zoom of 120 and the author "Ustad". Without init() each of those expectations would meet the wrong value; with init() the file is gone and the defaults apply. Run alone, the test passes too, because no file exists at all. It also checks that the user is shown no message.

startWithoutOptionsUsesDefaultsAndWritesThemAtExit currently removes the file itself. That line becomes redundant, but the precondition is still the whole point of the test, so I turn it into a check that the file does not exist before the application starts. The test then fails clearly if an options file is ever there before the application starts. I also let it check the default author next to the zooms and the parts folder, since the author is the setting that leaks today and that test does not look at it.

In fileNewOpensFileInfoAndAllTracks I add one check that the composition's author is "Your name". It states what a user without stored options gets from a plain start, and it is the most direct evidence of the leak: under the present lines the value in a full run is "Ustad", and under the new ones it is "Your name" whichever tests ran earlier. The expected text is the default author that ComposerOptions declares, and a new composition takes its author from the options.

The comment above the class has to change with this, because its last sentence would become false. It should say that the file is removed before every test, and also that two applications within one test still share it, since the restart test depends on that. No existing check is loosened: the only lines that go are the removal that moves into init() and the assignments that put two settings back. Other files in the temporary folder are left alone, because the problem here is the options file.

@@ -59,11 +59,16 @@
 } // namespace
 
 // The applications started here share one options file, written by ExitInstance() and read by the
-// next InitInstance(). A test that changes options can therefore influence those after it.
+// next InitInstance(). init() removes it before every test, so an option changed in one test is at
+// its default again in the next. Within one test a second application still reads what the first one
+// wrote.
 class DocumentTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test before each of the tests below; not a test itself.
+    void init();
+
     void newCompositionSoundsItsTrack();
     void damagedFileGivesANewCompositionWithOneHarmoniumTrack();
     void trackChangesReachTheViews();
@@ -72,6 +77,7 @@
     void extensionsMatchWithoutCase();
     void startWithoutOptionsUsesDefaultsAndWritesThemAtExit();
     void optionsSurviveARestart();
+    void changedOptionsDoNotReachTheNextTest();
     void startFailsWithoutAnEngine();
     void fileNewOpensFileInfoAndAllTracks();
     void openingAnotherCompositionOffersToSaveAndClosesTheFirst();
@@ -102,6 +108,17 @@
     if (!core.Save(path.toStdString()))
         qFatal("cannot write the test composition");
     return path;
+}
+
+void DocumentTest::init()
+{
+    // This runs also after a test that failed and returned early, so no test has to put back the
+    // options it changed.
+    const QString options = CVLApp::OptionsPath();
+    // QFile::remove() reports failure for a file that is not there, which is the normal case before
+    // the first test and after a test that started no application.
+    if (QFile::exists(options))
+        QVERIFY2(QFile::remove(options), "cannot remove the options file of an earlier test");
 }
 
 void DocumentTest::newCompositionSoundsItsTrack()
@@ -255,8 +272,9 @@
 
 void DocumentTest::startWithoutOptionsUsesDefaultsAndWritesThemAtExit()
 {
-    // Another test may have left an options file, and this one is about starting without any.
-    QFile::remove(CVLApp::OptionsPath());
+    // This test is about starting without an options file. init() has removed any that an earlier
+    // test left, and the checks below would mean nothing if it had not.
+    QVERIFY(!QFile::exists(CVLApp::OptionsPath()));
     RecordingMessageSink messages;
     CVLApp app([](bool) { return std::make_unique<RecordingEngine>(); });
     QVERIFY(app.InitInstance({}, false));
@@ -265,6 +283,7 @@
     QCOMPARE(app.Options().m_horizontalZoom, 40);
     QCOMPARE(app.Options().m_verticalZoom, 16);
     QCOMPARE(app.Options().m_partsFolder, CVLApp::DefaultPartsFolder().toStdString());
+    QCOMPARE(app.Options().m_defaultAuthor, std::string("Your name"));
     // The file is written here, at exit, which is why it is looked at only afterwards.
     app.ExitInstance();
     QFile file(CVLApp::OptionsPath());
@@ -297,10 +316,29 @@
     QCOMPARE(app.Options().m_horizontalZoom, 120);
     // A new composition takes its author from the options.
     QCOMPARE(app.Document()->GetInfo().m_author, std::string("Ustad"));
-    // Puts the column and the zoom back before the file is written again, since later tests start
-    // from the same options file.
-    app.Options().ColumnVisible(kColumnVolume) = 1;
-    app.Options().m_horizontalZoom = 40;
+    // The changed options are written once more and stay in the file. init() removes it before the
+    // next test, which checks that none of them is left.
+    app.ExitInstance();
+}
+
+void DocumentTest::changedOptionsDoNotReachTheNextTest()
+{
+    // Declared directly after optionsSurviveARestart(), which ends with a hidden column, another
+    // zoom and another author in the options file. Run alone, this test finds no file either and
+    // expects the same.
+    RecordingMessageSink messages;
+    CVLApp app([](bool) { return std::make_unique<RecordingEngine>(); });
+    QVERIFY(app.InitInstance({}, false));
+    for (int kind = 1; kind <= 8; ++kind)
+        QCOMPARE(app.Options().ColumnVisible(kind), 1);
+    QCOMPARE(app.Options().m_horizontalZoom, 40);
+    QCOMPARE(app.Options().m_defaultAuthor, std::string("Your name"));
+    // The author is looked at in the composition too, because that is where a leftover option would
+    // show in the other tests.
+    QVERIFY(app.Document());
+    QCOMPARE(app.Document()->GetInfo().m_author, std::string("Your name"));
+    // The removed file counts as a first start, which the user is not told about.
+    QVERIFY(messages.Ids().empty());
     app.ExitInstance();
 }
 
@@ -323,6 +361,8 @@
     QVERIFY(doc);
     QVERIFY(doc->FindView<CInfoView>());
     QVERIFY(doc->FindView<CGridView>());
+    // Without stored options the composition carries the default author, whichever tests ran before.
+    QCOMPARE(doc->GetInfo().m_author, std::string("Your name"));
     QStringList titles;
     for (QMdiSubWindow* window : app.MainFrame()->MdiArea()->subWindowList())
         titles << window->windowTitle();
